When someone mistypes a command or a long option, as in `vantrel exprot a.fig`, `vantrel help exprot` or `vantrel --hlep`, the refusal gives only the general message and the usage line, and the user has to find the slip alone. The refusal should also ask whether they meant the closest valid word, ignoring capitals. If several are equally close, it should name them all, and if nothing is close it should read as it does now. The suggestion belongs on its own line before the usage. The existing message, usage text and exit code must stay unchanged.

The program refuses a mistyped first word in `main`, once `LooksLikeCommandWord` has decided that it cannot be a path. It builds either "unknown option '%1'" or "unknown command '%1' (commands: %2)" and passes that to `UsageError` with a fixed usage text. `RunHelp` does much the same for the word after `help`. Both places have the bad word and the valid names at hand, yet neither compares them. An option typo is served worst, because its message does not even list the valid options.

What I need is a measure of how far the typed word is from each valid one. Prefix matching is the cheap alternative, but it misses the commonest slips: "exprot" is not a prefix of "export", and neither is "xport". I therefore count edits: a character left out, added or replaced, and two neighbours swapped, each costing one. The swap has to be a case of its own, because plain Levenshtein distance charges two for it, and a four-letter name such as "info" should not need so loose a limit just to catch "ifno". `SlipsBetween` fills a small table over the prefixes of both words. Every cell starts at `i + j`, which is the right value along the borders and an upper bound elsewhere.

The limit decides whether the feature helps or annoys. I allow one slip for candidates of up to four characters and two for longer ones. With two slips allowed on "plot", half the letters could be wrong and the suggestion would be little more than a guess. `DidYouMean` also skips a candidate whose length differs from the typed word by more than its limit, since each missing or extra character costs at least one slip. That check also keeps the table small when somebody pastes a very long word.

Ties are real among these commands. "eport" is one missing letter away from both "export" and "report", and choosing whichever comes first in the table would be arbitrary. So `DidYouMean` keeps every candidate at the lowest count, clears the collection when a nearer one turns up, and joins the names with " or ". Case is folded on the typed word only, because the candidates are lower case already. "EXPORT" is then zero slips from "export" and gets a suggestion, although `FindCommand` matches names exactly and the word is still refused.

The candidates differ by place, so the caller passes them in. In `main`, a word starting with a dash is compared with "--help" and "--version", and any other word with the command names plus "help". I leave "-h" and "-v" out on purpose: every other single-letter option is one replacement away from both, so "-x" would always draw a meaningless suggestion. In `RunHelp` the candidates are the command names alone, because `help help` is not something it accepts and should not be proposed. `CommandWords` reads the names from `CommandTable`, which the dispatcher and the top-level help already share, so a new command is picked up without touching this code. Splitting the text of `CommandNames()` would also work, but it would tie the logic to the punctuation of a display string.

I put the suggestion in front of the usage text instead of appending it to the message. A script or test that looks for the "unknown command" line still finds it whole, and the usage line is also unaltered. `UsageError` returns 2 as before, so the exit code does not move. This relies on `UsageError` writing its usage argument as given, which it probably does since both usage strings carry their own newline, but I should confirm it.

Take `vantrel exprot a.fig`. Today the user gets "unknown command 'exprot'" with the list of commands, then the usage line. With the new code, "exprot" is one swap from "export", so "Did you mean 'export'?" appears between the two. Likewise `vantrel --hlep` now gives "unknown option '--hlep'" and the usage line, and will gain "Did you mean '--help'?". A word such as "xyzzy" is near nothing, `DidYouMean` returns an empty string, and the output is exactly today's.

In `RunHelp` the same return also serves the "help takes one command" error. The fault there is the number of words, not their spelling, so when `argc > 3` I pass an empty string instead of a suggestion. The comment in `main` that says such a word is refused should also mention the suggestion.

Tests should run the program and check stderr and exit code 2. The useful inputs are a swap ("exprot"), a tie ("eport", naming both commands), capitals ("EXPORT"), an option ("--hlep"), "hepl" at the top level, and `help exprot`. On the negative side, "xyzzy", "-x" and `help exprot extra` should produce no "Did you mean" line.

@@ -4,6 +4,7 @@
 // module.
 #include <QCoreApplication>
 #include <QHashSeed>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,51 @@
 namespace {
 
 bool Is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
+
+// The slips between two words: characters left out, added or replaced, and neighbours
+// swapped, each counting one. slips[i][j] is for the first i of `a` and first j of `b`.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      qsizetype& here = slips[i][j];
+      here = i + j;
+      if (i > 0 && j > 0)
+        here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+QStringList CommandWords() {
+  QStringList words;
+  for (const vantrel::cli::CommandEntry& command : vantrel::cli::CommandTable())
+    words.append(QString::fromLatin1(command.name));
+  return words;
+}
+
+// The line "Did you mean 'export'?" for a mistyped `word`, naming every candidate that
+// is equally near; empty when none is near. Capitals are no slip. A candidate of up to
+// four characters may be one slip away, a longer one two.
+QString DidYouMean(const QString& word, const QStringList& candidates) {
+  const QString typed = word.toLower();
+  QStringList nearest;
+  qsizetype fewest = 0;
+  for (const QString& candidate : candidates) {
+    const qsizetype allowed = candidate.size() > 4 ? 2 : 1;
+    if (qAbs(candidate.size() - typed.size()) > allowed) continue;
+    const qsizetype slips = SlipsBetween(typed, candidate);
+    if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(QStringLiteral("'%1'").arg(candidate));
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("Did you mean %1?\n").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 int PrintTopLevelHelp() {
   vantrel::cli::PrintOut(vantrel::cli::TopLevelHelp());
@@ -43,7 +89,8 @@
         argc > 3 ? QStringLiteral("help takes one command")
                  : QStringLiteral("unknown command '%1' (commands: %2)")
                        .arg(QString::fromLocal8Bit(argv[2]), vantrel::cli::CommandNames()),
-        QStringLiteral("Usage: vantrel help [COMMAND]\n"));
+        (argc > 3 ? QString() : DidYouMean(QString::fromLocal8Bit(argv[2]), CommandWords())) +
+            QStringLiteral("Usage: vantrel help [COMMAND]\n"));
   std::vector<char*> helpArgs{argv[0], argv[2], const_cast<char*>("--help"), nullptr};
   return RunCommand(*command, 3, helpArgs.data());
 }
@@ -69,8 +116,9 @@
       return 0;
     }
     const QStringList words = vantrel::ArgumentsFromNative(argc, argv).mid(1);
-    // A word that can only be a mistyped command or option is refused here; any path
-    // (an existing one, or one with a folder or an ending) still goes to the viewer.
+    // A word that can only be a mistyped command or option is refused here, with the
+    // nearest valid ones when there are any; any path (an existing one, or one with a
+    // folder or an ending) still goes to the viewer.
     if (vantrel::cli::LooksLikeCommandWord(words[0], words.join(QLatin1Char(' ')))) {
       if (Is(first, "help")) return RunHelp(argc, argv);
       const QString message =
@@ -78,9 +126,15 @@
               ? QStringLiteral("unknown option '%1'").arg(vantrel::cli::VisibleText(words[0]))
               : QStringLiteral("unknown command '%1' (commands: %2)")
                     .arg(vantrel::cli::VisibleText(words[0]), vantrel::cli::CommandNames());
+      // Not -h and -v: every other one-letter option is one slip from both.
+      const QStringList candidates =
+          words[0].startsWith(QLatin1Char('-'))
+              ? QStringList{QStringLiteral("--help"), QStringLiteral("--version")}
+              : CommandWords() + QStringList{QStringLiteral("help")};
       return vantrel::cli::UsageError(
           message,
-          QStringLiteral("Usage: vantrel [FILE] | vantrel COMMAND ... ('vantrel --help' lists them)\n"));
+          DidYouMean(words[0], candidates) +
+              QStringLiteral("Usage: vantrel [FILE] | vantrel COMMAND ... ('vantrel --help' lists them)\n"));
     }
   }
   return vantrel::RunGuiModule(argc, argv);
